solvane-render shows nothing while it reads and mines, so on a large purchase file a terminal user cannot tell a long run from a hung one. Show the current stage and its percent when standard error is a terminal, and keep redirected error output free of progress.

The tool constructs its progress line as TProgressLine Progress(false), so whatever LoadMineData reports through it stays hidden. MineRules is not connected to a progress line at all, because nothing here assigns the miner's OnProgress. Both stages can be long on a big file, and until the pictures are saved or a message appears the user sees an idle terminal.

TProgressLine already leaves the decision to its caller, so I pass it whether standard error is a terminal, using isatty on STDERR_FILENO. Passing true unconditionally would be simpler, but it would write the rewritten line into log files and pipes. An option would have to be parsed and described in the help text outside this function, and the terminal check already covers the need. For mining I forward OnProgress to Show, which ignores the reports without text that the miner sends at its start and end.

The order of objects and messages needs care. The miner's event holds a reference to Progress, so I declare Progress before Root, and it then outlives the components. I clear the line before "interrupted" and straight after MineRules, so that the no-rule message and the RulesLimitedMessage text start on a clean line. After mining I also reset OnProgress, because drawing the views could probably trigger further reports, and those would put the line back. If an exception leaves the try block, the destructor of Progress clears the line before the handler calls Tell.

For example, suppose the miner reports 42 with the text "Counting". Today no handler receives it and the terminal stays empty; with the handler in place the terminal shows "Counting: 42 %". With standard error redirected to a file, isatty returns 0, Progress is disabled as it is now, and the file gets no progress text. A test should pin down the redirected case: a successful run through a pipe must leave no percent line on standard error. The terminal case needs a pseudo-terminal, where the no-rule message should follow a cleared line.

@@ -5,6 +5,8 @@
 #include <new>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -59,6 +61,9 @@
   try {
     if (Options.Mine.MemoryLimit > 0)
       SetDefaultByteBudget(static_cast<std::size_t>(Options.Mine.MemoryLimit));
+    // Shown on a terminal only, so that a redirected standard error gets the messages alone.
+    // Declared before the components, since the miner's event refers to it.
+    TProgressLine Progress(isatty(STDERR_FILENO) != 0);
     // The component graph of the data module; the views go before it.
     TComponent Root;
     auto* Table = new TMemoryTable(&Root);
@@ -66,12 +71,18 @@
     auto* Miner = new TAssociationRules(&Root);
     Miner->SetTrainSet(Source);
     SetThresholds(*Miner, Options.Mine);
-    TProgressLine Progress(false);
+    Miner->OnProgress = [&Progress](TObject*, int Percent, const std::string& Text) {
+      Progress.Show(Percent, Text);
+    };
     if (!LoadMineData(*Table, *Source, Options.Mine, Progress)) {
+      Progress.Clear();
       Tell("interrupted");
       return ExitFailure;
     }
     Miner->MineRules();
+    // The messages below start on a clean line, and drawing the views does not bring it back.
+    Miner->OnProgress = nullptr;
+    Progress.Clear();
     if (!Miner->RulesMined() || Miner->Rules()->Count() == 0) {
       Tell("no rule was found; try other thresholds");
       return ExitNoRule;
